When some of the generator tests fail, the output does not say enough to find the cause. The macro tests do not name the definitions they ran with. The two uniformity tests report only how many different results appeared, not which ones. The test that compiles the same columns with and without macros does not name its round or the scripted draws behind the value. Make these failures explain themselves, including where a scripted answer was replaced or had run out. What the tests check must stay as strict as it is.

I start with what a failed check prints. GoogleTest shows the two compared values and whatever the check streams after them. In a loop over cases, that extra text is the only thing that says which case failed. Several checks here stream nothing, or stream less than is needed to repeat the failing input by hand.

The clearest gap is `EXPECT_EQ(Got, Want)` in the macro order test. `Got` and `Want` are the resulting and the expected order, but the input is the order in which the definitions were given, and that is not printed. With the definitions `%A%=%B%x` and `%B%=[a-z]`, a failure shows two vectors and nothing about which line came first. Since the position of the lines is what the test is about, the input order is the first thing I need.

The check of `ProcessMacroses(S)` is halfway there, because it streams `C.Pattern`. The result depends just as much on `Defs`, though. If two cases use the pattern `%A%` with different definitions, their messages carry the same label. Here the pattern should stay, with the definitions after it, so the message holds both inputs.

Both places need the same thing, a `TStringList` on one line. `Text()` would give it with CR LF after every line, which breaks up a message and hides an empty entry. I therefore write a small `QuotedLines` that puts each entry in double quotes and separates them with commas. The example above then reads `["%A%=%B%x", "%B%=[a-z]"]`, and an empty list reads `[]`.

The uniformity tests have a different weakness. `ASSERT_EQ(Seen.size(), 6u)` stops the shuffle test when an order is missing, and it prints only the size. Because it is an `ASSERT`, the loop below it, which would name each order with its count, does not run. So exactly when the distribution is most wrong, the message says least. The date test has the same shape with 31 expected days.

I want the counts themselves in that message, so `CountsOf` writes the number of different texts and then one text with its count per line. If the shuffle gave only five orders, the present output is 5 against 6. The new output also lists the five orders with their counts, and the missing one is found by comparison.

To share that helper, both maps need the same key type. The date test already counts `std::string` values, while the shuffle test uses `UnicodeString` keys taken from `Text()`. I change the shuffle keys to the output of `QuotedLines`. The file there is `xyz.txt`, whose lines are probably the single letters its name suggests, so different orders still give different keys. The expected 6 keys and the tolerance of 150 around 1000 keep their meaning, and the message for one order no longer contains line breaks.

The scripted draws are the least transparent part. `TScriptedRandom` takes the next answer, gives 0 when there is none left, and turns an answer that is negative or not below `N` into `N - 1`. Those substitutions are silent. `Ranges` records what each draw asked for, but nothing records what it received. A wrong script and a wrong generator therefore look alike in a failure.

I record each draw as its range and the answer given. An answer taken unchanged from the script stands without a remark. A replaced one carries the scripted number, and a draw with no answer left is marked as past the script. For answers 3 and -1 and two draws from ranges 10 and 7, the present class returns 3 and 6 and keeps only 10 and 7. The new `Log()` also says `10 -> 3, 7 -> 6 (script: -1)`.

The log also lists the answers that no draw has taken. A value that is wrong because the generator made one draw fewer than expected shows up there at once. I do not turn leftovers into a failure, because a test may well script more answers than it needs, and that would be a new rule rather than a better message. The same holds for replaced answers: a negative answer is the documented way to ask for the largest value.

I considered leaving the class alone and printing only `Ranges` in the checks. That would show too many or too few draws, but not a substituted answer, which is the part that cannot be read from the test source. I also considered writing every draw to standard output, but that would fill the output of passing runs. A message streamed into an `EXPECT_EQ` is built only when the check fails. The record inside the class is built on every scripted draw, which is a short string operation and acceptable in a test.

The values the class returns must not move. The line that limits `A` to `N - 1` stays as it is, and the remark is decided before it, while `A` still holds the scripted number. `Ranges` is still filled first and stays public, so checks that compare it keep working. The destructor still clears the script.

The test that generates the same columns with and without macros in two rounds is where this pays off. Its two checks stream nothing, so a failure in the second round, which would point at a stale compiled column, looks the same as one in the first. I stream the round and `R.Log()` in both. If `x-3` came out as `x-4`, the log would show whether the draw really received 3 or the answers were taken in another order.

Messages are seen only on failure, so a mistake in them could go unnoticed for a long time. I therefore pin the helpers directly. One test covers a list with an empty entry, an empty list and a pair of counts. The other drives a `TDraws` through an unchanged answer, a negative one, one that is too large, a range of 1 and an exhausted script. It also asks for a range of 0, which `TDraws` answers with 0 without consulting the script, so the log must not mention it.

@@ -32,6 +32,28 @@
   return Utf8ToUtf16(std::string(QUARNEL_FIXTURES_DIR) + "/rotate/" + Name);
 }
 
+// For the messages of failed checks: the lines of a list in one line, each in quotes.
+std::string QuotedLines(const TStringList& L) {
+  std::string R = "[";
+  for (int I = 0; I < L.Count(); ++I) {
+    R += I > 0 ? ", \"" : "\"";
+    R += U8(L[I]);
+    R += "\"";
+  }
+  R += "]";
+  return R;
+}
+
+// For the messages of failed checks: how often each text came, one text to a line.
+std::string CountsOf(const std::map<std::string, int>& Seen) {
+  std::string R = std::to_string(Seen.size()) + " different texts:";
+  for (const auto& [Text, N] : Seen) {
+    R += "\n  ";
+    R += Text + ": " + std::to_string(N);
+  }
+  return R;
+}
+
 // Scripted draws: each draw takes the next answer (clamped into 0..n-1; a negative answer means
 // n-1, the largest) and records its range. Past the script every draw gives 0.
 class TScriptedRandom {
@@ -41,20 +63,43 @@
     FDraws.SetScript([this](int64_t N) {
       Ranges.push_back(N);
       int64_t A = 0;
+      std::string Remark;
       if (!FAnswers.empty()) {
         A = FAnswers.front();
         FAnswers.pop_front();
+        if (A < 0 || A >= N) {
+          Remark += " (script: ";
+          Remark += std::to_string(A) + ")";
+        }
+      } else {
+        Remark += " (past the script)";
       }
       if (A < 0 || A >= N) A = N - 1;
+      if (!FLog.empty()) FLog += ", ";
+      FLog += std::to_string(N) + " -> " + std::to_string(A) + Remark;
       return A;
     });
   }
   ~TScriptedRandom() { FDraws.SetScript({}); }
+  // For the messages of failed checks: each draw so far as "range -> answer", with a remark where
+  // the answer is not the script's own, and then the answers that no draw has taken.
+  std::string Log() const {
+    std::string R = "draws: ";
+    R += FLog.empty() ? "none" : FLog.c_str();
+    R += "; not drawn:";
+    for (const int64_t A : FAnswers) {
+      R += " ";
+      R += std::to_string(A);
+    }
+    if (FAnswers.empty()) R += " none";
+    return R;
+  }
   std::vector<int64_t> Ranges;
 
  private:
   TDraws& FDraws;
   std::deque<int64_t> FAnswers;
+  std::string FLog;
 };
 
 // Every draw the largest value of its range.
@@ -97,6 +142,31 @@
 };
 
 }  // namespace
+
+// The texts that failed checks show are seen only then: they are checked here.
+TEST(FailureMessages, ListsAndCountsAreSpelledOut) {
+  EXPECT_EQ(QuotedLines(Lines({u"%A%=%B%x", u""})), "[\"%A%=%B%x\", \"\"]");
+  EXPECT_EQ(QuotedLines(TStringList()), "[]");
+  EXPECT_EQ(CountsOf({{"x", 2}, {"y", 1}}), "2 different texts:\n  x: 2\n  y: 1");
+}
+
+TEST(FailureMessages, ScriptedDrawsTellReplacedAndMissingAnswers) {
+  TDraws Draws;
+  {
+    TScriptedRandom R(Draws, {3, -1, 12, 0, 8});
+    EXPECT_EQ(R.Log(), "draws: none; not drawn: 3 -1 12 0 8");
+    EXPECT_EQ(Draws.Random(10), 3);
+    EXPECT_EQ(Draws.Random(7), 6);
+    EXPECT_EQ(Draws.Random64(10), 9);
+    EXPECT_EQ(Draws.Random(1), 0);
+    EXPECT_EQ(Draws.Random(0), 0);  // an empty range is no draw
+    EXPECT_EQ(R.Log(), "draws: 10 -> 3, 7 -> 6 (script: -1), 10 -> 9 (script: 12), 1 -> 0; not drawn: 8");
+    EXPECT_EQ(R.Ranges, (std::vector<int64_t>{10, 7, 10, 1}));
+  }
+  TScriptedRandom R(Draws);
+  EXPECT_EQ(Draws.Random(5), 0);
+  EXPECT_EQ(R.Log(), "draws: 5 -> 0 (past the script); not drawn: none");
+}
 
 TEST(TagSearch, PosTextFoldsOnlyAsciiLetters) {
   struct Case {
@@ -185,7 +255,7 @@
     std::vector<std::string> Got, Want;
     for (int I = 0; I < Q.Macroses().Count(); ++I) Got.push_back(U8(Q.Macroses()[I]));
     for (auto* O : C.Order) Want.push_back(U8(O));
-    EXPECT_EQ(Got, Want);
+    EXPECT_EQ(Got, Want) << "defined as " << QuotedLines(Defs);
   }
 }
 
@@ -211,7 +281,7 @@
     Q.SetMacroses(Defs);
     UnicodeString S = C.Pattern;
     Q.ProcessMacroses(S);
-    EXPECT_EQ(U8(S), U8(C.Expect)) << U8(C.Pattern);
+    EXPECT_EQ(U8(S), U8(C.Expect)) << U8(C.Pattern) << " with " << QuotedLines(Defs);
   }
 }
 
@@ -261,13 +331,13 @@
 TEST_F(QuarnelTest, RotateShuffleIsUniform) {
   Ctx.Draws.Enter(42, 0);
   TRotateList L(u"r");
-  std::map<UnicodeString, int> Seen;
+  std::map<std::string, int> Seen;
   for (int I = 0; I < 6000; ++I) {
     L.LoadFromFile(Fixture("xyz.txt"), Ctx.Draws);
-    ++Seen[L.Lines().Text()];
-  }
-  ASSERT_EQ(Seen.size(), 6u);
-  for (const auto& [Order, N] : Seen) EXPECT_NEAR(N, 1000, 150) << U8(Order);
+    ++Seen[QuotedLines(L.Lines())];
+  }
+  ASSERT_EQ(Seen.size(), 6u) << CountsOf(Seen);
+  for (const auto& [Order, N] : Seen) EXPECT_NEAR(N, 1000, 150) << Order;
 }
 
 TEST_F(QuarnelTest, RotateTagsInRows) {
@@ -424,7 +494,7 @@
   Ctx.Draws.Enter(7, 0);
   std::map<std::string, int> Seen;
   for (int I = 1; I <= 3100; ++I) ++Seen[Value(I, u"%%DATE:2020-01-01,2020-01-31%%")];
-  ASSERT_EQ(Seen.size(), 31u);
+  ASSERT_EQ(Seen.size(), 31u) << CountsOf(Seen);
   EXPECT_EQ(Seen.begin()->first, "2020-01-01");
   EXPECT_EQ(Seen.rbegin()->first, "2020-01-31");
   for (const auto& [D, N] : Seen) EXPECT_NEAR(N, 100, 45) << D;
@@ -583,9 +653,9 @@
   for (int Round = 0; Round < 2; ++Round) {
     TScriptedRandom R(Ctx.Draws, {3, 4});
     Q.GenerateValues(Ctx, 1, Columns, Values, true);
-    EXPECT_EQ(Values.Text(), u"x-3\r\nb\r\n");
+    EXPECT_EQ(Values.Text(), u"x-3\r\nb\r\n") << "round " << Round << ", macros put in; " << R.Log();
     Q.GenerateValues(Ctx, 2, Columns, Values, false);
-    EXPECT_EQ(Values.Text(), u"%M%-4\r\nb\r\n");
+    EXPECT_EQ(Values.Text(), u"%M%-4\r\nb\r\n") << "round " << Round << ", macros left as text; " << R.Log();
   }
 }
 
